The recording tests barely check where saved songs end up. The end-to-end test reads the station of just one of its two library tracks, so a song filed under the wrong station could pass. No test records two stations with different songs and checks that the rows, the library and the statistics keep them apart. The per-recording saved-song callback of RadioRecorder::start is not covered, and the failed-save test never checks that the library and statistics stay empty. Please cover these cases, because a misfiled song is a loss the user notices late.

The end-to-end test waits until the library holds two tracks. It then builds a list of "Artist - Title" strings by hand, sorts it and compares it with the two expected songs. After that it reads the station from library->allTracks().first() only, on the assumption, stated in its comment, that both tracks share it. That assumption is exactly what a test of filing should prove.

A concrete case shows the gap. Suppose "Artist - One" is stored with the station "Fixture FM" and "Artist - Two" is stored after it with some other station name. Under the present lines the sorted titles are still "Artist - One" and "Artist - Two", and first() still returns the track with "Fixture FM", so both checks pass. If the comparison is made only over the tracks filed under "Fixture FM", the list has the single entry "Artist - One" and the check fails, as it should.

That suggests one small reading helper in the fixture rather than another loop in each test. filedSongs() returns the library's songs as sorted "Artist - Title" strings, and with a station name it returns only those filed under that station. The sort moves into the helper together with the reason for it, since the order of allTracks() is not something these tests want to pin down. The end-to-end test keeps its wait for exactly two tracks, so the filtered list having both songs means that no track carries a different station.

I considered adding a second station check for last() next to first(). That would close the gap for two tracks, but it says nothing about which song belongs to which station, and it does not help once two stations record at the same time. Comparing the filtered list of song names answers both questions in one check, and on a mismatch the failure output concerns the actual songs.

The helper dereferences app->library(), which is null when the library file could not be opened. Rather than test for that in every case, I want SetUp to assert that the library is open, directly after it asserts that the settings were stored. A test that could not read its songs back then stops with a clear cause instead of crashing in the helper. The end-to-end test can keep its own assertion, because it costs nothing and no check should go away.

The helper stays non-const on purpose. Application::library() is a non-const member function, and whether it can be called from a const fixture method depends on how the fixture base class holds app. Leaving const off avoids relying on that.

The second need is a test with two stations that play different songs. I route "/north" with "Artist - One" and "Artist - Two", and "/south" with "Singer - Three", "Singer - Four" and "Singer - Five". The last title of each stream stays in progress until the recording is stopped. While both run, the north row should therefore reach a saved count of 1 and the south row a saved count of 2, with "Artist - Two" and "Singer - Five" in their title columns. The different lengths matter, because swapped counts would then be visible.

The recordings start through app->startRecording(), since that is the path that files saved songs into the library. It returns false when the station already records, so the same test can check that asking for north again is refused. I compare the south song lines after sorting them. The songs probably come back in stream order, but the test is about which station they belong to, and I do not want it to depend on how saves are scheduled.

Stopping only north is the interesting moment. Its song in progress is still saved after the session has left the list, while south keeps recording. At that point the library should hold four tracks: both north songs, plus "Singer - Four" and "Singer - Three" for south. "Singer - Five" must not be there yet, so a stop that reached the wrong session would show up here. Once south is stopped too, the library holds five tracks, and the south list becomes "Singer - Five", "Singer - Four", "Singer - Three" in sorted order.

The statistics need a little care with timing. Sessions report saved songs to RecordingStats with queued calls, so the last count may arrive slightly after the library has its track. I therefore wait until total() is 5 before reading byStation(), which must then give 2 for "North FM" and 3 for "South FM". Reading the counters straight after the library wait might work, but the wait removes the question.

The third case is the callback that RadioRecorder::start() takes. Its contract is that the callback receives every song the session saves, including the one saved after the session ended, and that a second start for a station already recording is ignored whatever it asks for. So I start one recording with a collecting callback and then call start() again with a second one. The first call must return true and the second false. The first list must become "Artist - One" while the recording runs, and "Artist - One", "Artist - Two" after the stop, while the second list stays empty.

The lists that these callbacks fill should not be plain locals captured by reference. If a wait times out, the assertion leaves the test body while the session is still alive, and a later save would write into a destroyed list. Holding each list in a std::shared_ptr that the callback copies keeps it valid for as long as the recorder keeps the callback. This is the only reason the tests need the <memory> header.

The failed-save test ends with the message bar: exactly one message, starting with the station name and "Artist - Two" not saved. It should also state the consequence for the records. Nothing was written, so filedSongs() must be empty and app->stats().total() must be 0. Without these two checks, a song that is reported as lost could still appear in the library as a track without a file, and that test would not notice.

All of this only observes behaviour that the recorder, the library and the statistics already promise, so no production code has to change. New waits use the 10000 ms limit that the neighbouring waits use, and every expected value follows from the titles each stream sends. The introductory comment should also mention the side-by-side recordings, the callback and the open library that SetUp now requires, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
  * engine settings with no minimum duration. It also sets the recording context's timings: status
  * polling off, and a 0.05 s reconnect delay. Sessions thus move only on stream data and retry
  * quickly. routeIcyStream builds bodies whose metadata blocks change title. Tests then read back
- * rows, song lines, library tracks, statistics and message-bar texts.
+ * rows, song lines, library tracks, statistics and message-bar texts. SetUp also requires an open
+ * library, since filedSongs reads the saved songs back from it, per station if asked. Two stations
+ * recorded side by side must keep their songs apart, and the callback given to a recording must
+ * receive each of its songs.
  */
 #include "app/mainwindow.h"
 #include "app/messagebar.h"
@@ -28,6 +31,8 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 using Script = FixtureServer::Script;
@@ -44,6 +49,8 @@
         settings.minDurationSec = 0;
         // The settings are stored through the app, and SetUp fails the test if storing them fails.
         ASSERT_TRUE(app->engineSettings().setGlobal(settings));
+        // filedSongs reads the library, so a library that did not open fails the test here.
+        ASSERT_TRUE(app->library());
         app->recordingContext().timings.statusPolling = false;
         // Every reconnect waits 0.05 s, whatever attempt number is passed in.
         app->recordingContext().timings.reconnectDelaySec = [](qint64) { return 0.05; };
@@ -90,6 +97,25 @@
         return lines;
     }
 
+    // The "Artist - Title" form in which the tests name a saved song.
+    static QString songName(const Track &track)
+    {
+        return track.artist + " - " + track.title;
+    }
+
+    // The songs in the library by name. With a station name, only those filed under that station.
+    // The order of allTracks is not relied on, hence the sort.
+    QStringList filedSongs(const QString &stationName = {})
+    {
+        QStringList songs;
+        for (const Track &track : app->library()->allTracks()) {
+            if (stationName.isEmpty() || track.station == stationName)
+                songs << songName(track);
+        }
+        songs.sort();
+        return songs;
+    }
+
     // Stored into the engine by SetUp. A test may change a field and store it again, as the
     // failed-save test does.
     RadioEngineSettings settings;
@@ -137,16 +163,10 @@
     // ...and the song in progress is still saved and filed, with the first one.
     LibraryStore *library = app->library();
     ASSERT_TRUE(library);
-    // Saving and filing run asynchronously, so the library is polled for both tracks. allTracks
-    // order is not relied on, hence the sort.
+    // Saving and filing run asynchronously, so the library is polled for both tracks.
     ASSERT_TRUE(waitUntil([&] { return library->allTracks().size() == 2; }, 10000));
-    QStringList titles;
-    for (const Track &track : library->allTracks())
-        titles << track.artist + " - " + track.title;
-    titles.sort();
-    EXPECT_EQ(titles, QStringList({"Artist - One", "Artist - Two"}));
-    // first() is used only for the station, which both tracks share.
-    EXPECT_EQ(library->allTracks().first().station, QStringLiteral("Fixture FM"));
+    // Both of the two tracks carry the station's name.
+    EXPECT_EQ(filedSongs(QStringLiteral("Fixture FM")), QStringList({"Artist - One", "Artist - Two"}));
     EXPECT_EQ(app->stats().byStation().value(QStringLiteral("Fixture FM")), 2);
 }
 
@@ -181,6 +201,75 @@
     EXPECT_EQ(view.tree()->topLevelItemCount(), 0);
     EXPECT_FALSE(view.stopAllButton()->isEnabled());
     EXPECT_TRUE(waitUntil([&] { return app->recorder().hasPendingSaves() == false; }, 10000));
+}
+
+TEST_F(RecordingTest, TwoStationsAtOnceKeepTheirSongsApart)
+{
+    // Different titles and a different number of them, so swapped songs or counts would show.
+    routeIcyStream("/north", {"Artist - One", "Artist - Two"});
+    routeIcyStream("/south", {"Singer - Three", "Singer - Four", "Singer - Five"});
+    RecordingsView view(*app);
+    view.show();
+    const Station north = station("/north", QStringLiteral("North FM"));
+    const Station south = station("/south", QStringLiteral("South FM"));
+    ASSERT_TRUE(app->startRecording(north));
+    ASSERT_TRUE(app->startRecording(south));
+    EXPECT_FALSE(app->startRecording(north)); // records already
+
+    QTreeWidgetItem *northRow = view.row(north.id);
+    QTreeWidgetItem *southRow = view.row(south.id);
+    ASSERT_TRUE(northRow);
+    ASSERT_TRUE(southRow);
+    // The last title of each stream stays in progress, the ones before it are saved.
+    ASSERT_TRUE(waitUntil([&] { return northRow->text(RecordingsView::SavedColumn) == QStringLiteral("1"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return southRow->text(RecordingsView::SavedColumn) == QStringLiteral("2"); }, 10000));
+    EXPECT_EQ(northRow->text(RecordingsView::TitleColumn), QStringLiteral("Artist - Two"));
+    EXPECT_EQ(southRow->text(RecordingsView::TitleColumn), QStringLiteral("Singer - Five"));
+    EXPECT_EQ(songLines(northRow), QStringList({"Saved: Artist - One"}));
+    QStringList southLines = songLines(southRow);
+    southLines.sort(); // which songs, not in which order their saves came back
+    EXPECT_EQ(southLines, QStringList({"Saved: Singer - Four", "Saved: Singer - Three"}));
+
+    // Stopping one station saves its song in progress and leaves the other one recording.
+    app->recorder().stop(north);
+    EXPECT_FALSE(view.row(north.id));
+    EXPECT_TRUE(view.row(south.id));
+    EXPECT_TRUE(app->recorder().isRecordingStation(south));
+    ASSERT_TRUE(waitUntil([&] { return filedSongs().size() == 4; }, 10000));
+    EXPECT_EQ(filedSongs(QStringLiteral("North FM")), QStringList({"Artist - One", "Artist - Two"}));
+    EXPECT_EQ(filedSongs(QStringLiteral("South FM")), QStringList({"Singer - Four", "Singer - Three"}));
+
+    app->recorder().stop(south);
+    ASSERT_TRUE(waitUntil([&] { return filedSongs().size() == 5; }, 10000));
+    EXPECT_EQ(filedSongs(QStringLiteral("South FM")),
+              QStringList({"Singer - Five", "Singer - Four", "Singer - Three"}));
+    // Saved songs are counted by queued calls, so the last one may come after its library track.
+    ASSERT_TRUE(waitUntil([&] { return app->stats().total() == 5; }, 10000));
+    EXPECT_EQ(app->stats().byStation().value(QStringLiteral("North FM")), 2);
+    EXPECT_EQ(app->stats().byStation().value(QStringLiteral("South FM")), 3);
+}
+
+TEST_F(RecordingTest, TheCallbackOfARecordingReceivesItsSongsEvenAfterTheStop)
+{
+    routeIcyStream("/live", {"Artist - One", "Artist - Two"});
+    const Station live = station("/live", QStringLiteral("Fixture FM"));
+    // Shared with the callbacks, which may outlive this test's body when a wait below fails.
+    const auto heard = std::make_shared<QStringList>();
+    const auto ignored = std::make_shared<QStringList>();
+    ASSERT_TRUE(app->recorder().start(live, std::nullopt, [heard](const Track &track) { *heard << songName(track); }));
+    // The station records already: this start is ignored, and its callback with it.
+    EXPECT_FALSE(
+        app->recorder().start(live, std::nullopt, [ignored](const Track &track) { *ignored << songName(track); }));
+
+    ASSERT_TRUE(waitUntil([&] { return heard->size() == 1; }, 10000));
+    EXPECT_EQ(*heard, QStringList({"Artist - One"}));
+
+    // The song in progress is saved after the session has ended, and is still handed on.
+    app->recorder().stop(live);
+    EXPECT_FALSE(app->recorder().isRecordingStation(live));
+    ASSERT_TRUE(waitUntil([&] { return heard->size() == 2; }, 10000));
+    EXPECT_EQ(*heard, QStringList({"Artist - One", "Artist - Two"}));
+    EXPECT_TRUE(ignored->isEmpty());
 }
 
 // Once a dead station stayed green "Recording" until its row vanished without a word.
@@ -264,6 +353,9 @@
     // Only the failed save reaches the message bar; the skipped jingle does not.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Fixture FM: \"Artist - Two\" not saved: ")));
+    // Neither the skipped nor the failed song is filed or counted.
+    EXPECT_TRUE(filedSongs().isEmpty());
+    EXPECT_EQ(app->stats().total(), 0);
 }
 
 } // namespace
